The timeouts of the window-driving helpers are not kept: PumpUntil can run forever when its thread's message queue never empties, and the polling waits can sleep past their deadline. Both should give up when the time is up, so a stuck window fails a test instead of hanging it.

PumpUntil compares the clock with `end` only at the top of its outer loop. The inner loop then calls PeekMessageW until the queue is empty, and nothing in it looks at the time. If messages arrive as fast as they are dispatched, control never gets back to the deadline check. A window whose WM_PAINT handler does not validate its update region is enough, because PeekMessageW keeps returning WM_PAINT for it even with PM_REMOVE. The progress page test waits on a gate through PumpUntil with a timeout, and that timeout is meant to turn such a fault into a failed assertion. WaitFor has a milder form of the same problem: it always sleeps a full 50 ms, however little time is left.

I make the inner loop check the deadline before it takes each message. Checking it before PeekMessageW matters, because a message that is already removed would be lost if the loop stopped there. I could also test `done` after each message, but then PumpUntil would return with messages still queued as soon as the condition held, and tests may rely on the queue being drained by then. So a condition that comes true during an endless flood is still reported only at the deadline. For the pauses, a small helper limits the step to the time left, and both WaitFor and PumpUntil use it, so the 20 ms wait for input cannot overrun either.

Take PumpUntil with a timeout of 1000 and a window that never validates its paint. Today the call does not return; afterwards it returns the last `done()` after about 1000 ms, plus whatever the message being dispatched still needs. Take WaitFor with a timeout of 120 and a search that finds nothing. Today it tries at roughly 0, 50, 100 and 150 ms; afterwards the last try comes at about 120 ms.

A timeout of 0 behaves as before: `find` runs once, and PumpUntil returns without pumping. The visible difference is that messages still queued at the deadline stay there for the caller's next pump. A handler that blocks inside DispatchMessageW still cannot be interrupted. A test should pin down the paint case, with a condition that stays false, and check that PumpUntil returns false shortly after its timeout.

@@ -59,15 +59,23 @@
     return search.found;
 }
 
+// How long to pause before the next try: stepMs, or the time left until end when that is shorter;
+// 0 once end has passed.
+DWORD NextPause(ULONGLONG end, DWORD stepMs) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return 0;
+    return end - now < stepMs ? static_cast<DWORD>(end - now) : stepMs;
+}
+
 // find runs at least once, even with a timeout of 0, and the deadline is checked only after a
-// failed try.
+// failed try. The last pause is cut short, so that the last try comes at the deadline.
 template <class Find>
 HWND WaitFor(Find find, DWORD timeoutMs) {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     for (;;) {
         if (HWND found = find()) return found;
         if (::GetTickCount64() >= end) return nullptr;
-        ::Sleep(50);
+        ::Sleep(NextPause(end, 50));
     }
 }
 
@@ -82,7 +90,10 @@
     while (!done()) {
         if (::GetTickCount64() >= end) return done();
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The queue may never run empty (a window that does not validate its paint gets WM_PAINT
+        // again and again), so the deadline is checked before each message is taken; what is still
+        // queued then stays for the caller's next pump.
+        while (::GetTickCount64() < end && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A message that the pre-translate walk reports as handled is neither translated nor
             // dispatched.
             if (!WalkPreTranslateTree(&msg)) {
@@ -90,7 +101,7 @@
                 ::DispatchMessageW(&msg);
             }
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, NextPause(end, 20), QS_ALLINPUT);
     }
     return true;
 }
